After the camera refuses a new password in SetPasswordEnable at the user or administrator level, or refuses the password given to CheckPassword at any level, the control keeps the refused password as its own. Later commands then carry a password the camera has just turned down, and a second attempt to change it presents the wrong old password.

After such a refusal the control should go on with the password it held before the call. Status codes, the control's modified state and the behaviour after an accepted password should stay as they are.

SetPasswordEnable with Enable 1 reads the channel's password through camera.passwordBytes(), turns it into oldPassword and sends it with the new Password. CheckPassword passes its argument to one of three check commands. Both methods translate the result into a status and return. Neither looks at what the channel holds afterwards, and that is where the problem lies.

The command set documents that the user and administrator commands for a new password make that password the stored one before sending, and that the check commands do the same whatever the answer. The super-user command for a new password leaves the stored one alone. So the stored password is overwritten before the camera has decided anything. When the answer is a refusal, the overwritten value is known to be wrong, yet nothing in these two methods puts the earlier one back.

Take a channel that holds "alpha" and a call SetPasswordEnable(1, 1, "bravo") that the camera refuses. The host gets kStatusRefused, but the channel now holds "bravo". If the host tries again with "delta", passwordBytes() yields "bravo", so the camera receives "bravo" as the old password and has no reason to accept it. With the fix, the first call still returns kStatusRefused, the channel goes back to "alpha", and the second call presents "alpha" as the old password. CheckPassword(0, "wrong") with a result of 1 behaves alike: today the channel keeps "wrong", and afterwards it holds "alpha" again.

The command layer could postpone its own storing, but its behaviour is documented and other code may depend on it. The control is also the right level for this, because it knows what the host asked for and what the camera answered. It already has a public way to put a password into the camera object, the SetPassword property setter, so I can restore the value without a new entry point. I read the old value before the command runs, because by the time the result is known it has been replaced.

SetPassword has one side effect that matters here: every property setter marks the control modified. Restoring a value is not a change made by the host, so a refused check must not make a clean control look modified. I therefore remember isModified() before calling the setter and put that value back afterwards. Both methods need the same three steps, so a small file-local helper that takes the control and the password is enough.

I restore after withCameraChannel has returned, not inside its lambda. SetPassword is a method of the control, normally called by the host without a channel operation in progress, and calling it at that same level avoids assumptions about what withCameraChannel holds while the lambda runs. The password belongs to the camera object, so it should not matter whether the channel is still open at that moment; that is worth confirming with a channel that was opened just for the call. A std::optional carries the old password out of the lambda and is filled only when the camera refuses, so a bad Level or a missing camera object leads to no restore.

The condition is the explicit refusal: kRefused for the change and 1 for the check. I do not extend it to a command that ends without a usable reply. In that case the camera may well have taken the new password and only the answer was lost, so going back to the old one could be the wrong guess. That outcome keeps its present handling. An accepted password also stays stored exactly as the command left it, which a host that checks a password and then carries on with it probably relies on.

At level 2 the change command does not replace the stored password, so restoring after a refusal writes the same value back. I see no point in a special case for it. The disabling branch is left out, since its commands are described only as carrying the given password, not as storing it. The stored field holds eight bytes, and fieldText gives its text, so the restored value should match what was there even when the host originally supplied a longer password.

Tests should use a fake camera that refuses, and look at the password of the next request, not only at the returned status. The useful cases are a refused change at levels 0 and 1 followed by a second change, and a refused check at each level followed by an ordinary command. An accepted change and an accepted check should show that the new password stays in use. One more case should confirm that isModified() is the same before and after a refusal, starting from both false and true.

@@ -1,6 +1,9 @@
 // The camera control's password methods.
 
 #include "lumo/control/lumo_ctrl.h"
+
+#include <optional>
+#include <string>
 
 namespace lumo {
 
@@ -13,6 +16,17 @@
 bool isLevel(std::int16_t level)
 {
     return level >= 0 && level <= 2;
+}
+
+// Gives the channel back the password it held before the camera refused another one. The commands
+// that check a password, and the user and administrator ones that change it, store the password
+// they are given before sending it, so a refused one would otherwise stay in use.
+void restorePassword(CLumoCtrl& control, const std::string& password)
+{
+    // The setter marks the control modified, but the host has changed nothing here.
+    const bool wasModified = control.isModified();
+    control.SetPassword(password);
+    control.setModified(wasModified);
 }
 
 }  // namespace
@@ -40,7 +54,9 @@
     // Checked ahead of the channel, unlike Level, so a bad Enable is reported first.
     if (Enable != 0 && Enable != 1)
         return kStatusBadParameter;
-    return withCameraChannel([&](CLumoCamera& camera) -> std::int16_t {
+    // Set only when the camera refuses the new password.
+    std::optional<std::string> passwordToRestore;
+    const std::int16_t status = withCameraChannel([&](CLumoCamera& camera) -> std::int16_t {
         if (!isLevel(Level))
             return kStatusBadParameter;
         int result = 0;
@@ -57,22 +73,39 @@
             result = Level == 0   ? camera.cl_set_passwd_user(oldPassword, Password)
                      : Level == 1 ? camera.cl_set_passwd(oldPassword, Password)
                                   : camera.cl_set_super_passwd(oldPassword, Password);
+            // Only a refusal proves that the old password still holds; without a reply the camera
+            // may have taken the new one.
+            if (result == kRefused)
+                passwordToRestore = oldPassword;
         }
         return mapCommandResult(result, {{kOk, kStatusOk}, {kRefused, kStatusRefused}});
     });
+    if (passwordToRestore)
+        restorePassword(*this, *passwordToRestore);
+    return status;
 }
 
 std::int16_t CLumoCtrl::CheckPassword(std::int16_t Level, const std::string& Password)
 {
-    return withCameraChannel([&](CLumoCamera& camera) -> std::int16_t {
+    // Set only when the camera refuses the checked password; an accepted one stays in use.
+    std::optional<std::string> passwordToRestore;
+    const std::int16_t status = withCameraChannel([&](CLumoCamera& camera) -> std::int16_t {
         if (!isLevel(Level))
             return kStatusBadParameter;
+        // Read before the check, which replaces it.
+        const PasswordField held = camera.passwordBytes();
+        const std::string heldPassword = fieldText(held);
         const int result = Level == 0   ? camera.cl_check_user_passwd(Password)
                            : Level == 1 ? camera.cl_check_passwd(Password)
                                         : camera.cl_check_admin_passwd(Password);
         // Here 1 is a refusal, in contrast to GetPasswordEnable, where 1 means enabled.
+        if (result == 1)
+            passwordToRestore = heldPassword;
         return mapCommandResult(result, {{0, kStatusOk}, {1, kStatusRefused}});
     });
+    if (passwordToRestore)
+        restorePassword(*this, *passwordToRestore);
+    return status;
 }
 
 }  // namespace lumo
